The launcher's dialog tests show that a folder typed in "File Not Found" is written to the korvex.INI beside korvex, but never that a later run uses it. Only the installed case repeats its command. Please have the case with korvex beside its own settings file run the same command again with nobody to answer, and expect the program to start with the same arguments and the settings to stay as they are. Please also cover a user who presses Escape and then repeats the command: korvex should ask again, and accept and remember the folder typed then.

The test folder_typed_for_a_missing_file_is_used_and_remembered promises two things in its name, and only the first is fully checked. It starts korvex with CD=/media/nocd/, types a folder, and checks that the recorder gets the found path twice. For "remembered" it compares the bytes of korvex.INI and checks that no config folder appeared. That proves what was written, not that korvex can use it on the next run.

The installed case already goes further. It removes the record, spawns the same argv with nobody answering, expects exit status 0 within 10 seconds, and reads the record again. Remembering a folder matters to a user because the second run does not ask, so the portable arrangement deserves the same check. What is missing is a way to share that second run, because today it is written inline in one test.

I therefore put the second run into a member of the dialog fixture, ExpectStartsWithoutAsking, which takes the whole argv, the path of the record and the expected lines. It needs the whole argv because the installed case may be started through runuser, so its command does not always begin with korvex. It needs the record path because that case writes to home / "record", while the portable case uses record_. Copying the seven inline lines into the other test would work too, but then the deadline and the stale-record handling would have to be kept right in two places.

Removing the record first is essential. WaitForRecord returns as soon as the file exists, so a record left by the first run would satisfy it even if the second run started nothing. The helper also sends korvex's messages to messages_ and prints them when the exit status is wrong, as the installed case does now. I keep its limits of 10 and 5 seconds, so that case loses none of its strictness.

Take the portable case with its present input. The settings start with CD=/media/nocd/, the user types the cd/DEMO folder under root_, and the file ends with that folder and a trailing slash after CD=. Under the present lines the test ends there. If korvex wrote that line but could not resolve %CD%\FILE.AVI from it, the test would still pass. Under the new lines the same argv runs again: it must exit with 0 and record the recorder's path followed by the found file twice. If a dialog appeared instead, nobody would answer it, the 10 second deadline would pass, and the comparison with 0 should fail.

After that second run I compare korvex.INI with the same expected text once more. A run that finds its file has no reason to write settings, and the comment line at the top makes a careless rewrite easy to notice. The expected text is now needed twice, so it gets a name, remembered. The check that no config folder exists stays where it is, right after the first run.

The other gap is what follows a refusal. The neighbouring test compares korvex.INI with its old content after Escape, but stops there. A user who cancels, perhaps to insert the disc, will repeat the command, and the refusal must not count as an answer. I add a separate test instead of extending the neighbour, so that a failure says which promise broke: starting nothing on Escape, or asking again afterwards.

In that new test the first run gets Escape and must end with 255, with no record and the settings unchanged. The second run uses the same argv, so it sees CD=/media/nocd/ again and must open "File Not Found" again. Answer waits for a window with that title, so a run that skipped the dialog would fail there. With cd/DEMO typed, the run must exit with 0, record the recorder and the found file, and leave that folder in the CD line. Checking that the record is absent after Escape also ensures that the later record comes from the second run.

I considered running the repeated command without DISPLAY, so that an unexpected dialog would fail at once instead of using up the deadline. I decide against it because the installed case repeats its command in the same env_, and a real user's second run has a display as well. The cost is a wait of at most 10 seconds, and only when something is broken.

These tests should pass with korvex as it stands. The installed case already shows that a remembered folder is used on the next run, and Escape leaves the file as it was, so the second dialog starts from settings that korvex already handles. The new checks still have to be run where Xvfb and xdotool are available, since the dialog fixture probably skips without them. One small consequence in the installed case is that record is no longer assigned a second time, so it can be const.

@@ -289,6 +289,20 @@
     }
   }
 
+  // Runs `argv` once more with nobody to answer: what an earlier run remembered has to be enough
+  // for the program to start, and `record` has to hold `lines` again.
+  void ExpectStartsWithoutAsking(const std::vector<std::string>& argv, const fs::path& record,
+                                 const std::vector<std::string>& lines) {
+    // The record of the earlier run would pass for this one's.
+    fs::remove(record);
+    // A dialog would hold korvex until the deadline.
+    const pid_t again = Spawn(argv, env_, -1, messages_.string());
+    EXPECT_EQ(WaitForExit(again, 10s), 0) << vorelim::test::ReadFileBytes(messages_);
+    const auto recorded = korvex::test::WaitForRecord(record, 5s);
+    ASSERT_TRUE(recorded) << "the program was not started the second time";
+    EXPECT_EQ(*recorded, lines);
+  }
+
   pid_t xvfb_ = -1;
   std::string display_;
 };
@@ -302,7 +316,9 @@
 
 TEST_F(korvex_dialog_test, folder_typed_for_a_missing_file_is_used_and_remembered) {
   WriteIni("; CD settings\n[QxLaunch]\nBIN=" + recorder_dir_ + "\nCD=/media/nocd/\n");
-  const pid_t korvex = StartKorvex({"%BIN%korvex_recorder", "%CD%\\FILE.AVI", "%CD%\\FILE.AVI"});
+  const std::vector<std::string> argv{korvex_.string(), "%BIN%korvex_recorder", "%CD%\\FILE.AVI",
+                                      "%CD%\\FILE.AVI"};
+  const pid_t korvex = Spawn(argv, env_);
   Answer("File Not Found",
          {{"type", "--delay", "1", root_.string() + "/cd/DEMO"}, {"key", "Return"}});
   EXPECT_EQ(WaitForExit(korvex, 15s), 0);
@@ -310,9 +326,13 @@
   ASSERT_TRUE(record) << "the program was not started";
   const std::string found = root_.string() + "/cd/DEMO/FILE.AVI";
   EXPECT_THAT(*record, ElementsAre(recorder_dir_ + "korvex_recorder", found, found));
-  EXPECT_EQ(vorelim::test::ReadFileBytes(ini_), "; CD settings\n[QxLaunch]\nBIN=" + recorder_dir_ +
-                                                    "\nCD=" + root_.string() + "/cd/DEMO/\n");
+  const std::string remembered = "; CD settings\n[QxLaunch]\nBIN=" + recorder_dir_ +
+                                 "\nCD=" + root_.string() + "/cd/DEMO/\n";
+  EXPECT_EQ(vorelim::test::ReadFileBytes(ini_), remembered);
   EXPECT_FALSE(fs::exists(root_ / "config")) << "the file beside korvex took the folder";
+
+  ExpectStartsWithoutAsking(argv, record_, {recorder_dir_ + "korvex_recorder", found, found});
+  EXPECT_EQ(vorelim::test::ReadFileBytes(ini_), remembered);
 }
 
 TEST_F(korvex_dialog_test, escape_in_the_file_dialog_starts_nothing) {
@@ -323,6 +343,29 @@
   EXPECT_EQ(WaitForExit(korvex, 15s), 255);
   EXPECT_EQ(Children(), std::set<pid_t>{xvfb_}) << "korvex started a program";
   EXPECT_EQ(vorelim::test::ReadFileBytes(ini_), ini);
+}
+
+// Escape is not an answer: the same command asks again, and the folder typed then is remembered.
+TEST_F(korvex_dialog_test, after_escape_the_same_command_asks_again) {
+  const std::string ini = "[QxLaunch]\nBIN=" + recorder_dir_ + "\nCD=/media/nocd/\n";
+  WriteIni(ini);
+  const std::vector<std::string> argv{korvex_.string(), "%BIN%korvex_recorder", "%CD%\\FILE.AVI"};
+  const pid_t refused = Spawn(argv, env_);
+  Answer("File Not Found", {{"key", "Escape"}});
+  EXPECT_EQ(WaitForExit(refused, 15s), 255);
+  EXPECT_FALSE(fs::exists(record_)) << "korvex started the program";
+  EXPECT_EQ(vorelim::test::ReadFileBytes(ini_), ini);
+
+  const pid_t answered = Spawn(argv, env_);
+  Answer("File Not Found",
+         {{"type", "--delay", "1", root_.string() + "/cd/DEMO"}, {"key", "Return"}});
+  EXPECT_EQ(WaitForExit(answered, 15s), 0);
+  const auto record = korvex::test::WaitForRecord(record_, 5s);
+  ASSERT_TRUE(record) << "the program was not started";
+  EXPECT_THAT(*record, ElementsAre(recorder_dir_ + "korvex_recorder",
+                                   root_.string() + "/cd/DEMO/FILE.AVI"));
+  EXPECT_EQ(vorelim::test::ReadFileBytes(ini_),
+            "[QxLaunch]\nBIN=" + recorder_dir_ + "\nCD=" + root_.string() + "/cd/DEMO/\n");
 }
 
 // korvex installed with `cmake --install` into a prefix the user cannot write, as /usr/bin is for
@@ -367,7 +410,7 @@
          {{"type", "--delay", "1", root_.string() + "/cd/DEMO"}, {"key", "Return"}});
   EXPECT_EQ(WaitForExit(first, 15s), 0);
   const std::string found = root_.string() + "/cd/DEMO/FILE.AVI";
-  auto record = korvex::test::WaitForRecord(home / "record", 5s);
+  const auto record = korvex::test::WaitForRecord(home / "record", 5s);
   ASSERT_TRUE(record) << "the program was not started";
   EXPECT_THAT(*record, ElementsAre(tools.string() + "/korvex_recorder", found));
   const fs::path user_file = config / "korvex" / "korvex.INI";
@@ -376,13 +419,7 @@
   EXPECT_EQ(vorelim::test::ReadFileBytes(bin / "korvex.INI"), ini);
   EXPECT_EQ(vorelim::test::FilesIn(bin), (std::set<std::string>{"korvex", "korvex.INI"}));
 
-  // Nobody answers now: a dialog would hold korvex until the deadline.
-  fs::remove(home / "record");
-  const pid_t second = Spawn(argv, env_, -1, messages_.string());
-  EXPECT_EQ(WaitForExit(second, 10s), 0) << vorelim::test::ReadFileBytes(messages_);
-  record = korvex::test::WaitForRecord(home / "record", 5s);
-  ASSERT_TRUE(record) << "the program was not started the second time";
-  EXPECT_THAT(*record, ElementsAre(tools.string() + "/korvex_recorder", found));
+  ExpectStartsWithoutAsking(argv, home / "record", {tools.string() + "/korvex_recorder", found});
 }
 
 }  // namespace
